The data functions for `ranking`, `codeBounds_ignoreCase`, `statement_usesCoveringIndexes`, `salespersonBounds_arePlainValues` and `refusedConditions_keepEntries` each loop over the database engines by hand. Each one also writes the engine into the row name and into the first column itself. The shared test support already has a convention for this, so five copies can drift from it and bury the cases in boilerplate. Build these rows through the shared support instead. Row names, values and the set of rows must stay exactly as they are. The rows may run case by case rather than engine by engine.

The five data functions solve the same small problem in the same manual way. Each loops over `TestEngines::names`, formats the engine into the row name with `QTest::addRow("%s: ...", engine, ...)`, and then streams `QString::fromLatin1(engine)` as the first value. Only what follows that first value differs from one function to the next, and that part is the actual test case.

The cost is mostly in reading, but there is also a risk. A row's engine appears twice, once in its name and once in its data, and nothing ties the two together except that each copy gets both right. A new case added by copying a row has to repeat both parts. In `refusedConditions_keepEntries_data` and `statement_usesCoveringIndexes_data` the conversion is even pulled out into a local `e`, which exists only to shorten this repetition.

`TestEngines` already declares the tool for this. Its `addRows` overload takes a case name and a callback, adds one row per engine named "engine: case", streams the engine first, and then lets the callback append the remaining columns. Its default engines are "sqlite" and "pg", which are the two entries of `TestEngines::names`, so I do not need to pass an engine list. The set of rows therefore stays the same.

I could write a local helper in this file, but that would be a sixth variant of something the support header already provides. I could also keep the outer loop and pass a single engine to `addRows` each time. That would preserve the row order, but it would keep the very loop that makes these functions awkward. Calling the shared overload once per case is the simplest form.

The row names need care, because people select single rows by name on the command line. In `ranking_data` the present format is "%s: %s: %s" with the engine, the basis name and the case name. The shared overload adds the engine and the first separator, so I pass it the basis name, a colon with a blank, and the case name. I build the common part once per basis as `prefix`, and both the table cases and the ties case use it.

Take the case "viewer, quarter" with basis 0, whose name is amount. Today the loop produces "sqlite: amount: viewer, quarter" with the values sqlite, viewer and the conditions, and the "pg" pass produces the same with pg in both positions. With the new lines, `addRows` receives "amount: viewer, quarter" and makes those two names, with the engine as the first value and the callback adding the user and `k.c`. The results are identical, except that the two rows now stand next to each other.

The refused conditions show the simpler shape. "sqlite: start month 13" carries sqlite, 2025/13, 2025/03, 3 and 200241000 today. Under the new lines the case is called "start month 13" and its callback streams the last four values, so the row ends up with the same five. These callbacks capture nothing, and the literals go through the same streaming operator as before.

The lifetimes are sound. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, and the whole call to `addRows` lies within that expression. The callbacks capture by reference, including the loop's copy `k` and the loop variable `basis`, but `addRows` calls them before it returns. Nothing keeps a callback for later.

In `ranking_data` the loop over `cases` still has to take each `Case` by value, because the basis is written into the copy. The comment that says so stays, and so does the one about the counts at the cut. Its figure of 54 rows per engine still holds: 17 cases for three bases make 51, and the three ties rows complete the number. I also make `ties` const, since it is only read.

One difference is visible in a test log, namely the order. Today every "sqlite" row of a function comes before its first "pg" row; afterwards the two engines alternate case by case. For `statement_usesCoveringIndexes_data` this means "sqlite: amount", "pg: amount", "sqlite: profit" and so on. I accept this, since the test functions probably start a fresh host for each row and should not depend on the row before. That still has to be checked for anything that changes state on a shared connection.

The odd texts in `salespersonBounds_arePlainValues_data` must reach the test unchanged. They are still converted with `QString::fromUtf8` inside the callback, and the case name `b.name` is passed as an argument and not as a format string. The profit row keeps `amount + stock` as its table list, because `+` binds more tightly than the streaming operator.

No new assertion is needed, because the tests' own checks stay untouched and the rows are the whole subject. What I want to confirm is that the row sets match. Running the binary with Qt Test's `-datatags` option before and after and comparing the sorted output shows whether any name was lost or altered. A full run on both engines then covers the values, since a missing or misplaced column makes a row fail.

@@ -291,20 +291,21 @@
         {"clerk, quarter top 2", "clerk", {0, q0, q1, {}, {}, true, "2"}},
         {"viewer, quarter", "viewer", {0, q0, q1, {}, {}, false, "10"}},
     };
-    for (const char *engine : TestEngines::names) {
-        for (int basis = 0; basis < 3; ++basis) {
-            // Taken by value, since the basis is filled in on the copy.
-            for (Case k : cases) {
-                k.c.basis = basis;
-                QTest::addRow("%s: %s: %s", engine, qPrintable(bases[basis]), k.name)
-                    << QString::fromLatin1(engine) << QString::fromLatin1(k.user) << k.c;
-            }
-            // The count comes from tieAtCut, so the cut falls right on a tie: 2 for amount, 3 for
-            // profit and 1 for quantity. With the 17 cases above this makes 54 rows per engine.
-            Conditions ties{basis, q0, q1, {}, {}, true, QString::number(tieAtCut[basis])};
-            QTest::addRow("%s: %s: ties at the cut", engine, qPrintable(bases[basis]))
-                << QString::fromLatin1(engine) << QStringLiteral("admin") << ties;
+    for (int basis = 0; basis < 3; ++basis) {
+        const QString prefix = bases[basis] + QStringLiteral(": ");
+        // Taken by value, since the basis is filled in on the copy.
+        for (Case k : cases) {
+            k.c.basis = basis;
+            TestEngines::addRows(qPrintable(prefix + QString::fromLatin1(k.name)), [&](QTestData &row) {
+                row << QString::fromLatin1(k.user) << k.c;
+            });
         }
+        // The count comes from tieAtCut, so the cut falls right on a tie: 2 for amount, 3 for
+        // profit and 1 for quantity. With the 17 cases above this makes 54 rows per engine.
+        const Conditions ties{basis, q0, q1, {}, {}, true, QString::number(tieAtCut[basis])};
+        TestEngines::addRows(qPrintable(prefix + QStringLiteral("ties at the cut")), [&](QTestData &row) {
+            row << QStringLiteral("admin") << ties;
+        });
     }
 }
 
@@ -359,15 +360,16 @@
     QTest::addColumn<int>("basis");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    for (const char *engine : TestEngines::names)
-        for (int basis = 0; basis < 3; ++basis) {
-            // Both bounds are typed in lower case here, and in the next row just the first one, so
-            // each bound has to be folded by itself.
-            QTest::addRow("%s: %s: lower case", engine, qPrintable(bases[basis]))
-                << QString::fromLatin1(engine) << basis << QStringLiteral("s02") << QStringLiteral("s06");
-            QTest::addRow("%s: %s: mixed case", engine, qPrintable(bases[basis]))
-                << QString::fromLatin1(engine) << basis << QStringLiteral("s02") << QStringLiteral("S06");
-        }
+    for (int basis = 0; basis < 3; ++basis) {
+        // Both bounds are typed in lower case here, and in the next case just the first one, so
+        // each bound has to be folded by itself.
+        TestEngines::addRows(qPrintable(bases[basis] + QStringLiteral(": lower case")), [&](QTestData &row) {
+            row << basis << QStringLiteral("s02") << QStringLiteral("s06");
+        });
+        TestEngines::addRows(qPrintable(bases[basis] + QStringLiteral(": mixed case")), [&](QTestData &row) {
+            row << basis << QStringLiteral("s02") << QStringLiteral("S06");
+        });
+    }
 }
 
 void TestRanking::codeBounds_ignoreCase()
@@ -419,12 +421,9 @@
     // profit takes all three.
     const QStringList amount{QStringLiteral("JSKKEA"), QStringLiteral("JSKKFA")};
     const QStringList stock{QStringLiteral("JSKLNA")};
-    for (const char *engine : TestEngines::names) {
-        const QString e = QString::fromLatin1(engine);
-        QTest::addRow("%s: amount", engine) << e << 0 << amount;
-        QTest::addRow("%s: profit", engine) << e << 1 << amount + stock;
-        QTest::addRow("%s: quantity", engine) << e << 2 << stock;
-    }
+    TestEngines::addRows("amount", [&](QTestData &row) { row << 0 << amount; });
+    TestEngines::addRows("profit", [&](QTestData &row) { row << 1 << amount + stock; });
+    TestEngines::addRows("quantity", [&](QTestData &row) { row << 2 << stock; });
 }
 
 void TestRanking::statement_usesCoveringIndexes()
@@ -500,10 +499,10 @@
         {"statement after the last", "S02", "S05'; drop table QAVDBA; --"},
         {"backslash before the quote", "S0\\' or 1=1 --", ""},
     };
-    for (const char *engine : TestEngines::names)
-        for (const Bound &b : bounds)
-            QTest::addRow("%s: %s", engine, b.name)
-                << QString::fromLatin1(engine) << QString::fromUtf8(b.first) << QString::fromUtf8(b.last);
+    for (const Bound &b : bounds)
+        TestEngines::addRows(b.name, [&](QTestData &row) {
+            row << QString::fromUtf8(b.first) << QString::fromUtf8(b.last);
+        });
 }
 
 void TestRanking::salespersonBounds_arePlainValues()
@@ -543,15 +542,12 @@
     QTest::addColumn<QString>("endText");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("code");
-    for (const char *engine : TestEngines::names) {
-        const QString e = QString::fromLatin1(engine);
-        // Months 13 and 00 lie just outside the valid range on either side. Both bounds report the
-        // same code, and a bad count has a code of its own.
-        QTest::addRow("%s: start month 13", engine) << e << "2025/13" << "2025/03" << "3" << "200241000";
-        QTest::addRow("%s: end month 00", engine) << e << "2025/01" << "2025/00" << "3" << "200241000";
-        QTest::addRow("%s: top 5x", engine) << e << "2025/01" << "2025/03" << "5x" << "200241010";
-        QTest::addRow("%s: top -1", engine) << e << "2025/01" << "2025/03" << "-1" << "200241010";
-    }
+    // Months 13 and 00 lie just outside the valid range on either side. Both bounds report the
+    // same code, and a bad count has a code of its own.
+    TestEngines::addRows("start month 13", [](QTestData &row) { row << "2025/13" << "2025/03" << "3" << "200241000"; });
+    TestEngines::addRows("end month 00", [](QTestData &row) { row << "2025/01" << "2025/00" << "3" << "200241000"; });
+    TestEngines::addRows("top 5x", [](QTestData &row) { row << "2025/01" << "2025/03" << "5x" << "200241010"; });
+    TestEngines::addRows("top -1", [](QTestData &row) { row << "2025/01" << "2025/03" << "-1" << "200241010"; });
 }
 
 void TestRanking::refusedConditions_keepEntries()
